The removal tests only cover taking the exception away while ufw still lists the rule. They don't cover an administrator having deleted the rule by hand while our profile stayed, nor what follows a successful removal: a second removal, or adding the exception again on another port. Please pin these cases down, including which ufw commands run, so that uninstalling and reinstalling stay reliable.

The present removal check expects `status` followed by `delete allow Vellumport Service`, and its comment says the rule is deleted only because the status lists it. That condition is tested from one side only. A `Remove` that always issued the delete, whether or not the rule is listed, would give the same two commands here and would pass. The test then stops once the profile is empty and port 8080 is no longer reported, so the state that a removal leaves behind is not used any further.

The missing side is a profile without its rule. I can reach it by adding the exception for 8080 and then setting `allowed_` to false, which stands for an administrator deleting the rule by hand. Removal should then succeed, `commands_` should hold just `status`, and `Profile()` should be empty. An unconditional delete would record `status` and `delete allow Vellumport Service`, and the comparison would fail. This deserves a test of its own, because the starting state differs and a failure should name the situation directly. I do the removal through a second `Backend()`, since an uninstall is normally a later run of the program and should depend on the folder and the rule rather than on what an earlier object remembers.

The other two cases continue naturally from the end of the existing removal test, where the rule and the profile have just been deleted. A second removal should return true and leave `commands_` empty, which matches the contract that nothing to remove counts as done. The same test already checks this on a fresh folder, but not after a real removal, where leftovers could make a difference. Adding the exception for 9090 should then write a profile with `ports=9090/tcp|23077/udp` and run `app update Vellumport Service` followed by `allow Vellumport Service`. I use 9090 instead of 8080 so that a stale profile for the old port cannot satisfy the check. Afterwards 9090 has to be covered and 8080 must not be.

I considered making ufw refuse the delete instead. That would need another failure switch in the fixture, and the state of the profile after such a refusal is something I would still have to check in the backend. The cases chosen here need no new fixture state, and their expectations follow from the documented contract and from the condition that the existing comment describes.

The position of `commands_.clear()` matters. It has to come after the setup in the new test and after the first removal in the extended one, otherwise earlier commands would leak into the comparison. The second removal is expected to record nothing, so the add that follows can be compared without another clear. I compare whole command lists rather than searching for single entries, so an extra command or a changed order also fails. Only test expectations change, and the checks already in place stay as they are.

@@ -105,6 +105,22 @@
     EXPECT_EQ(commands_, (std::vector<std::string>{"status", "allow Vellumport Service"}));
 }
 
+TEST_F(UfwBackendTest, RemoveWithTheRuleAlreadyGoneDeletesOnlyTheProfile) {
+    {
+        UfwBackend ufw = Backend();
+        ASSERT_TRUE(Firewall_AddException(ufw, 8080));
+    }
+    allowed_ = false;  // an administrator deleted the rule, the profile stayed
+    commands_.clear();
+    // A later run of the program, as for an uninstall: it knows only the folder and ufw's answers.
+    UfwBackend ufw = Backend();
+    ASSERT_TRUE(Firewall_RemoveException(ufw));
+    // The status does not list the rule, so ufw is not asked to delete it.
+    EXPECT_EQ(commands_, std::vector<std::string>{"status"});
+    EXPECT_TRUE(Profile().isEmpty());
+    EXPECT_FALSE(Firewall_HasException(ufw, 8080));
+}
+
 TEST_F(UfwBackendTest, RemoveDeletesTheRuleAndTheProfileAndNothingToRemoveIsDone) {
     UfwBackend ufw = Backend();
     // With no profile there is nothing to remove: that counts as success and ufw is not run.
@@ -116,6 +132,19 @@
     // The rule is looked up first and deleted only because the status lists it.
     EXPECT_EQ(commands_, (std::vector<std::string>{"status", "delete allow Vellumport Service"}));
     EXPECT_TRUE(Profile().isEmpty());
+    EXPECT_FALSE(Firewall_HasException(ufw, 8080));
+
+    commands_.clear();
+    // The first removal leaves nothing behind, so a second one is done without running ufw.
+    EXPECT_TRUE(Firewall_RemoveException(ufw));
+    EXPECT_TRUE(commands_.empty());
+
+    // Adding again starts from nothing. The other port shows that the old profile is not reused.
+    ASSERT_TRUE(Firewall_AddException(ufw, 9090));
+    EXPECT_TRUE(Profile().contains("ports=9090/tcp|23077/udp\n"));
+    EXPECT_EQ(commands_,
+              (std::vector<std::string>{"app update Vellumport Service", "allow Vellumport Service"}));
+    EXPECT_TRUE(Firewall_HasException(ufw, 9090));
     EXPECT_FALSE(Firewall_HasException(ufw, 8080));
 }
 
